Laying out a label copies its text far more than the result needs. Before any line is finished, the text is duplicated even when its UTF-8 is sound, then duplicated again per paragraph, per word or character, and per line. Counting the characters of a text also makes a full copy, although only a number is wanted. Labels are laid out again on changes such as a new string or font size, so this work recurs. Please make line breaking and character counting read the text in place where it is valid. Lines, widths and counts must stay exactly as they are today.

The line breaker produces a few short strings, yet it builds many intermediate ones on the way. `validUtf8` always writes a second copy of the text through `replace_invalid`, even when there is nothing to repair. `breakLines` then takes each paragraph out with `substr`, `splitUnits` stores each word, blank or single character in a `std::string` of its own, and `breakParagraph` appends those strings one after another to `line`. Finally the finished lines go into `part` and are copied from there into `lines`.

Most of the single-character strings are probably short enough to avoid a heap allocation, so I don't want to overstate that part. The vector of units still grows with the paragraph, long words still allocate, and the copies of the text, the paragraph and the finished lines are real. A word wider than the limit even goes through `splitUnits` a second time, which builds another vector just to walk its characters.

`characterCount` has the same problem in a smaller form: it copies the whole text and then calls `utf8::unchecked::distance` on the copy. The edit box calls it in a loop condition, so there the copy is made again on each pass through the loop.

None of these copies is needed by the algorithm. `FontMetrics::lineWidth` already accepts a `std::string_view`, so a unit can be measured where it stands in the text. The remaining question is whether a line can also be a view, because a view can only describe bytes that follow one another without a gap.

It can. A blank is skipped in two situations: when it would open a continuation line, or when it does not fit. In the first situation `line` is empty. In the second, a `line` that holds something is flushed at once, so it is empty afterwards. Once a line has its first unit, each further unit placed in it therefore directly follows the previous one. Placing a unit comes down to extending the length of the view, or starting the view at that unit when the line is empty.

I replace the vector of units with `nextUnit`, which takes one unit off the front of a view. The filler looks at one unit at a time and never looks back, so a stored list has no use. For a word it advances over ASCII bytes that are not blanks, which matches the present rule that joins code points below 0x80. This is safe on bytes because valid UTF-8 has no byte below 0x80 inside a longer character. Any other unit is one character, and `utf8::unchecked::next` gives its length.

`validUtf8` has to stay in front of all this, because the unchecked functions don't test their input. I let it return a view of the original text when `utf8::is_valid` accepts it, and otherwise repair the text into a string that the caller supplies. Returning a view of a local string would dangle, and returning an owning string would keep the copy that I want to avoid. With the caller holding `repaired`, both possible sources live until `breakLines` or `characterCount` returns. The lines themselves are still owned strings, created in `flush` or, without a limit, directly from the paragraph, so no view escapes.

Writing the lines straight into the final vector needs care. At present `breakParagraph` takes an empty `out` to mean that it is on the paragraph's first line, and `breakLines` passes a fresh `part` for exactly that reason. If I simply passed `lines`, paragraphs after the first would lose their indentation. I therefore record the number of lines on entry and compare against it in `onFirstLine`. The same test replaces `out.empty()` in the final condition. The separate `paragraph.empty()` test becomes redundant there, since an empty paragraph has not added a line yet.

Take the text "ab cd", a line feed, then two blanks and "ef", with font size 20 and a limit of 40. The fixed metrics give 10 for each of these characters. In the present code "ab" and the blank reach 30, "cd" would bring the line to 50, so "ab" is flushed without its blank and "cd" forms the next line. The second paragraph starts with an empty `part`, keeps its two blanks and ends at exactly 40, so the result is "ab", "cd" and "  ef".

With views the first line covers the three bytes of "ab " and `withoutTrailingBlanks` shortens it to "ab" before the string is made. On entry to the second paragraph `out` holds two lines, so `linesBefore` is 2 and `onFirstLine` is true until that paragraph adds a line. The blanks are placed and "  ef" comes out as before. Had I left `!out.empty()` in place, the same input would give "ef", which makes this a good case to test.

For broken input, take "a", the byte 0xFF and "b". Today the copy holds "a", the replacement character and "b", and `characterCount` returns 3. In the new version `utf8::is_valid` rejects the text, the same `replace_invalid` call fills `repaired`, and the count is again 3. For a sound text `replace_invalid` has nothing to replace, so reading the original bytes gives the same characters as reading the copy.

I keep the width comparisons as they are, including the slack in the fit test and the plain `w > maxWidth` that decides whether a word may be broken. The measured pieces are also the same, in the same order, so the running sums of float widths come out identical. I considered reusing those sums as the recorded line widths, but real fonts may kern across units, and a sum could then differ from the width of the whole line. That would be a change of layout, so I leave it out.

An empty line deserves a look because `line` can then be a view without a data pointer. Building a `std::string` from an empty view is well defined and gives an empty string, so blank paragraphs keep their line. In `place` I test `line.empty()` first, so a null pointer is never extended. The unlimited case copies the whole paragraph into one line, trailing blanks included, just as it does now.

Tests should compare complete results rather than the internals. Besides the two inputs above, I would pin a paragraph made of blanks that overflow the limit, a word wider than the limit after a shorter word, a CR LF ending, a final line feed, and Chinese text mixed with Latin words. Running the wrapped cases both as a first and as a later paragraph covers the one place where state from earlier paragraphs could now leak in.

@@ -10,6 +10,7 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/scene/FontMetrics.h"
 #include "engine/scene/Renderer.h"
@@ -25,74 +26,92 @@
 // The smallest piece the line filler moves as a whole. Blanks are marked because they may be
 // dropped at a break.
 struct Unit {
-    std::string text;
+    std::string_view text;  // part of the text being broken, which has to outlive the unit
     bool space = false;
     bool word = false;  // a run of Latin characters that breaks only at its ends
 };
 
-// Repairs broken byte sequences first, because the unchecked iteration in splitUnits and
-// characterCount does not test its input and could run past the end on a truncated character.
-std::string validUtf8(const std::string& text) {
-    std::string out;
-    utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(out));
-    return out;
-}
-
-// Needs valid UTF-8. "ab cd" gives "ab", " ", "cd"; with breakWithoutSpace it gives five units of
-// one character each.
-std::vector<Unit> splitUnits(const std::string& paragraph, bool breakWithoutSpace) {
-    std::vector<Unit> units;
-    auto it = paragraph.begin();
-    while (it != paragraph.end()) {
-        auto start = it;
-        std::uint32_t cp = utf8::unchecked::next(it);
-        std::string ch(start, it);
-        bool space = cp == ' ' || cp == '\t';
-        // ASCII digits and punctuation join words too; a code point from 0x80 up is a unit of its
-        // own, so a line may break on either side of it.
-        bool latin = !space && cp < 0x80 && !breakWithoutSpace;
-        if (latin && !units.empty() && units.back().word) {
-            units.back().text += ch;
-            continue;
-        }
-        units.push_back({std::move(ch), space, latin});
-    }
-    return units;
-}
-
-void trimTrailingSpaces(std::string& line) {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-}
-
-// Greedy filling of one paragraph; every line gets at least one character.
-void breakParagraph(const std::string& paragraph, const std::string& font, float size,
+// Gives the text with broken byte sequences repaired, because the unchecked iteration in nextUnit
+// and characterCount does not test its input and could run past the end on a truncated character.
+// A sound text is viewed in place and a broken one is rewritten into `repaired`, so both arguments
+// have to outlive the view.
+std::string_view validUtf8(const std::string& text, std::string& repaired) {
+    if (utf8::is_valid(text.begin(), text.end())) return text;
+    repaired.clear();
+    utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(repaired));
+    return repaired;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// In valid UTF-8 a byte below 0x80 is always a whole character, never a part of a longer one.
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Takes the next unit off the front of `rest`, which must be valid UTF-8 and not empty. "ab cd"
+// gives "ab", " ", "cd"; with breakWithoutSpace it gives five units of one character each.
+Unit nextUnit(std::string_view& rest, bool breakWithoutSpace) {
+    const bool space = isBlank(rest.front());
+    // ASCII digits and punctuation join words too; a code point from 0x80 up is a unit of its
+    // own, so a line may break on either side of it.
+    const bool word = !space && isAscii(rest.front()) && !breakWithoutSpace;
+    std::size_t length = 0;
+    if (word) {
+        while (length < rest.size() && isAscii(rest[length]) && !isBlank(rest[length])) ++length;
+    } else {
+        const char* it = rest.data();
+        utf8::unchecked::next(it);
+        length = static_cast<std::size_t>(it - rest.data());
+    }
+    Unit unit{rest.substr(0, length), space, word};
+    rest.remove_prefix(length);
+    return unit;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// Greedy filling of one paragraph, whose lines are added to `out`; every line gets at least one
+// character.
+void breakParagraph(std::string_view paragraph, const std::string& font, float size,
                     float maxWidth, bool breakWithoutSpace, std::vector<std::string>& out) {
     FontMetrics& metrics = FontMetrics::get();
     // Without a limit the paragraph stays one line, trailing spaces included.
     if (maxWidth <= 0) {
-        out.push_back(paragraph);
+        out.emplace_back(paragraph);
         return;
     }
-    std::string line;
+    // out may already hold the lines of earlier paragraphs, so only its growth tells whether this
+    // paragraph is still on its first line.
+    const std::size_t linesBefore = out.size();
+    auto onFirstLine = [&] { return out.size() == linesBefore; };
+    // The current line is a stretch of the paragraph. Units are skipped only while it is empty or
+    // as it ends, so those placed in it follow one another without a gap.
+    std::string_view line;
     float lineWidth = 0.f;
-    // Ends the current line. The clear is needed because a moved-from string has no specified
-    // content.
+    // Ends the current line; only here is its text copied.
     auto flush = [&] {
-        trimTrailingSpaces(line);
-        out.push_back(std::move(line));
-        line.clear();
+        out.emplace_back(withoutTrailingBlanks(line));
+        line = {};
         lineWidth = 0.f;
     };
-    auto place = [&](const std::string& text, float width) {
-        line += text;
+    auto place = [&](std::string_view text, float width) {
+        line = line.empty() ? text : std::string_view(line.data(), line.size() + text.size());
         lineWidth += width;
     };
-    for (const Unit& u : splitUnits(paragraph, breakWithoutSpace)) {
+    std::string_view rest = paragraph;
+    while (!rest.empty()) {
+        const Unit u = nextUnit(rest, breakWithoutSpace);
         float w = metrics.lineWidth(u.text, font, size);
         if (lineWidth + w <= maxWidth + kWidthSlack) {
             // A blank that would open a continuation line is dropped. On the paragraph's first
-            // line out is still empty, so indentation is kept.
-            if (!(u.space && line.empty() && !out.empty())) place(u.text, w);
+            // line it is placed, so indentation is kept.
+            if (!(u.space && line.empty() && !onFirstLine())) place(u.text, w);
             continue;
         }
         // A blank that does not fit becomes the break itself and is not carried over.
@@ -108,7 +127,9 @@
             continue;
         }
         // A word wider than a whole line goes character by character.
-        for (const Unit& c : splitUnits(u.text, true)) {
+        std::string_view characters = u.text;
+        while (!characters.empty()) {
+            const Unit c = nextUnit(characters, true);
             float cw = metrics.lineWidth(c.text, font, size);
             // The empty-line test lets a character wider than the limit stand alone instead of
             // producing an empty line before it.
@@ -118,7 +139,7 @@
     }
     // An empty paragraph still yields one empty line, so blank lines in the text keep their
     // height.
-    if (!line.empty() || out.empty() || paragraph.empty()) flush();
+    if (!line.empty() || onFirstLine()) flush();
 }
 
 }  // namespace
@@ -128,19 +149,18 @@
     std::vector<std::string> lines;
     // An empty text has no lines at all, while a lone line feed gives two empty ones.
     if (text.empty()) return lines;
-    std::string valid = validUtf8(text);
+    // Paragraphs and units are views into text or repaired; the finished lines own their bytes.
+    std::string repaired;
+    const std::string_view valid = validUtf8(text, repaired);
     std::size_t start = 0;
     while (true) {
         std::size_t nl = valid.find('\n', start);
-        std::string paragraph = valid.substr(start, nl == std::string::npos ? nl : nl - start);
+        std::string_view paragraph =
+            valid.substr(start, nl == std::string_view::npos ? nl : nl - start);
         // Drops the carriage return of a CR LF ending so that it is neither measured nor drawn.
-        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
-        // Each paragraph needs a fresh vector: breakParagraph takes an empty one to mean the first
-        // line, and passing lines would strip the indentation of later paragraphs.
-        std::vector<std::string> part;
-        breakParagraph(paragraph, font, size, maxWidth, breakWithoutSpace, part);
-        lines.insert(lines.end(), part.begin(), part.end());
-        if (nl == std::string::npos) break;
+        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+        breakParagraph(paragraph, font, size, maxWidth, breakWithoutSpace, lines);
+        if (nl == std::string_view::npos) break;
         // After a final line feed start equals the length, which substr accepts; the empty rest
         // becomes a last empty line.
         start = nl + 1;
@@ -199,7 +219,8 @@
 }
 
 std::size_t Label::characterCount(const std::string& text) {
-    std::string valid = validUtf8(text);
+    std::string repaired;
+    const std::string_view valid = validUtf8(text, repaired);
     return static_cast<std::size_t>(utf8::unchecked::distance(valid.begin(), valid.end()));
 }
 
